A new connection settings object starts with the machine's domain, and today that can only be the DNS domain of the host name. On a machine without a DNS domain the text is empty, and the workgroup form "WG/PC1" is never produced. An administrator should be able to state the domain with the environment variable QZ_MACHINE_DOMAIN, which goes before the DNS domain, or a workgroup with QZ_MACHINE_WORKGROUP, which counts when there is no domain. The workgroup form needs a computer name even when COMPUTERNAME is unset. Blank or unusable values count as unset. With neither new variable set, the starting text stays as it is.

The starting domain comes from two pieces. QueryPrimaryDomain fills a PrimaryDomainInfo, and MachineDomainText turns that into text. MachineDomainText knows three outcomes: empty text when the query failed or gave no name, the bare name when hasSid is true, and otherwise the name, a slash and the computer name, which is the workgroup form.

The third outcome cannot occur in a running process today. QueryPrimaryDomain sets queried to true, takes the name from qz::PrimaryDomainName(), and sets hasSid to true exactly when that name is not empty. So a name always arrives together with hasSid, and a missing name is caught by the check for an empty name. The comment above the function says as much: there is no workgroup here, so a name always counts as a domain. The computer name is fetched and then never used.

That leaves a gap on hosts where the resolver gives no DNS domain. The platform declaration says PrimaryDomainName is the domain part of the fully qualified name and is empty when there is none, which is likely on small networks and in containers. Such a machine may well belong to a workgroup, or to a domain its resolver does not report, but the administrator has no way to say so before the settings object is built.

The environment is the natural place for this statement. The file already takes the computer name from COMPUTERNAME through qz::GetEnvironmentText, so this needs no new dependency and no change to the class. I considered reading the workgroup from a file-sharing configuration on the host, but that would change the starting text on machines where nobody asked for it. Variables that are unset by default keep the present result.

I want two variables rather than one, because a domain and a workgroup lead to different texts. QZ_MACHINE_DOMAIN names a domain, so the result is that name alone. QZ_MACHINE_WORKGROUP names a workgroup, so the result carries the computer name as well. A single variable would need its own syntax to tell the two apart, while PrimaryDomainInfo already makes the distinction with hasSid.

The order follows from how explicit each source is. A stated domain goes first, because the administrator may set it precisely when the resolver's answer is wrong. The DNS domain comes next, and the workgroup is consulted only when both are empty. hasSid is computed after the first two sources and before the workgroup, so it stays false for a workgroup name, and MachineDomainText then takes its existing last branch. When a domain is stated, the DNS query is skipped altogether, which also avoids waiting for a slow resolver.

Take a host named pc1 with no DNS domain, COMPUTERNAME unset, and QZ_MACHINE_WORKGROUP set to WG. Under the present code the name is empty, so MachineDomainText returns empty text. Under the new code the stated domain and the DNS domain are both empty, hasSid is false, the name becomes WG, the computer name falls back to pc1, and the result is "WG/pc1".

Now take a host whose DNS domain is corp.example, with QZ_MACHINE_DOMAIN set to " sales.example " including the surrounding spaces. The present code ignores the variable and gives "corp.example". The new code trims the value and gives "sales.example". If the value is "sales/east" instead, it is rejected as a name and the result is "corp.example" again, the same as if the variable were unset.

The values need that check because people write them by hand. A slash separates the workgroup from the computer name, so a name that contains one would make the text ambiguous. A backslash is the usual separator between a domain and a user, so I refuse it too, along with control characters. White space around the value is trimmed, because it is easily picked up in a service definition. An unusable value falls through to the next source rather than failing, since building a settings object has no way to report an error. I keep the separator in one constant, so that the check and the text MachineDomainText builds cannot drift apart.

The computer name has to change along with this. At present an unset COMPUTERNAME gives empty text, which is harmless only because nothing uses it. Once the workgroup branch can be reached, the result would be "WG/" on a typical Linux host, where that variable is rarely exported. So the function falls back to qz::ComputerName(), which is declared as gethostname, and cuts the result at the first dot, because a host name may be configured in its fully qualified form. A COMPUTERNAME value goes through the same trimming and check as the other two. The function then covers more than the variable, so MachineComputerName describes it better than ComputerNameVariable.

The once-per-process behaviour stays. CachedMachineDomain still initialises a function-local static, so concurrent first callers get one value and later calls return the same reference. The consequence is that the environment counts only at first use, and setting a variable afterwards has no effect in that process. That is right for a machine-wide fact, but it can surprise somebody, so it belongs in the comment there.

Compatibility rests on two points. With neither new variable set, the name is still the DNS domain or empty, and hasSid still follows from it, so the text is unchanged. MachineDomainText keeps its signature and its results, because the constant holds the same slash that the literal holds now. The existing tests call it directly with the computer name HOST, compare the addresses that two calls of CachedMachineDomain return, and build settings objects from several threads, and none of that is affected.

Tests for the new behaviour have to respect the cache. Each environment case needs its own process, or at least has to set the variables before anything builds a settings object. I would pin down a stated domain winning over the DNS domain, a workgroup with and without COMPUTERNAME, a workgroup being ignored when a domain is known, and a blank value and one with a slash counting as unset. The workgroup cases can state their expectation fully only on a host without a DNS domain, so the test should ask qz::PrimaryDomainName() first and choose the expected text accordingly.

@@ -1,11 +1,15 @@
 /*
  * Exchanges the connection and load-balancer settings with property sets. A new connection
- * settings object starts with the machine's domain, queried once per process. It also gets one
+ * settings object starts with the machine's domain, queried once per process. The environment can
+ * name that domain, or a workgroup for a machine that has none. A new object also gets one
  * application-list entry per client platform, whose keys and build default come from a fixed
  * table. Second-level authentication is exchanged as a nested set under "SecLevAuth". Reading
  * load-balancer settings resets every field to its default except the CPU exclude list.
  */
 #include "model/ConnectionSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Folders.h"
@@ -17,23 +21,65 @@
 
 namespace {
 
-// The primary domain as this platform knows it: the DNS domain of the
-// machine's name. There is no workgroup here, so a name always counts as a domain.
+// States the machine's domain; goes before the DNS domain.
+constexpr char kDomainVariable[] = "QZ_MACHINE_DOMAIN";
+// States the workgroup of a machine that has no domain.
+constexpr char kWorkgroupVariable[] = "QZ_MACHINE_WORKGROUP";
+// Stands between the workgroup and the computer name.
+constexpr char16_t kWorkgroupSeparator = u'/';
+
+// The text without the white space around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text can stand as a domain, workgroup or computer name. The separators are refused:
+// with one inside a name, the domain text could be read in two ways.
+bool IsUsableName(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (const char16_t c : name) {
+    if (c < 0x20 || c == 0x7F) return false;  // control characters
+    if (c == kWorkgroupSeparator || c == u'\\') return false;
+  }
+  return true;
+}
+
+// The name an environment variable holds; empty when it is unset, blank or not usable.
+std::u16string NameFromEnvironment(const char *variable) {
+  std::string value;
+  if (!qz::GetEnvironmentText(variable, value)) return {};
+  const std::u16string text = qz::Utf8ToUtf16(value);
+  const std::u16string_view name = TrimBlanks(text);
+  if (!IsUsableName(name)) return {};
+  return std::u16string(name);
+}
+
+// The primary domain as this platform knows it: the one the environment states, else the DNS
+// domain of the machine's name. Without either, the workgroup the environment states.
 PrimaryDomainInfo QueryPrimaryDomain() {
   PrimaryDomainInfo info;
-  const std::string domain = qz::PrimaryDomainName();
   info.queried = true;
-  info.name = qz::Utf8ToUtf16(domain);
+  info.name = NameFromEnvironment(kDomainVariable);
+  if (info.name.empty()) info.name = qz::Utf8ToUtf16(qz::PrimaryDomainName());
   // A non-empty domain name counts as having a SID, so MachineDomainText returns it without the
   // computer name.
-  info.hasSid = !domain.empty();
+  info.hasSid = !info.name.empty();
+  // A workgroup has no SID, so MachineDomainText adds the computer name to it.
+  if (!info.hasSid) info.name = NameFromEnvironment(kWorkgroupVariable);
   return info;
 }
 
-std::u16string ComputerNameVariable() {
-  std::string value;
-  // An unset COMPUTERNAME variable gives empty text.
-  return qz::GetEnvironmentText("COMPUTERNAME", value) ? qz::Utf8ToUtf16(value) : std::u16string();
+// The computer name that follows a workgroup: COMPUTERNAME, else the machine's host name.
+std::u16string MachineComputerName() {
+  std::u16string name = NameFromEnvironment("COMPUTERNAME");
+  if (!name.empty()) return name;
+  // The host name may be fully qualified; only its first label names the computer.
+  const std::string host = qz::ComputerName();
+  return qz::Utf8ToUtf16(host.substr(0, host.find('.')));
 }
 
 std::vector<CConnectionSettings::AppListAccess> DefaultAppLists() {
@@ -63,13 +109,14 @@
   if (!info.queried || info.name.empty()) return {};
   if (info.hasSid) return info.name;
   // Example: a workgroup "WG" on computer "PC1" gives "WG/PC1".
-  return info.name + u"/" + computerName;  // a workgroup
+  return info.name + kWorkgroupSeparator + computerName;  // a workgroup
 }
 
 const std::u16string &CachedMachineDomain() {
-  // A function-local static is initialised exactly once, whatever the threads.
+  // A function-local static is initialised exactly once, whatever the threads. The environment is
+  // read at that moment too, so a variable set later has no effect in this process.
   static const std::u16string domain =
-      MachineDomainText(QueryPrimaryDomain(), ComputerNameVariable());
+      MachineDomainText(QueryPrimaryDomain(), MachineComputerName());
   return domain;
 }
 
